The FTPS tests that upload large pages, to the Python server and to pure-ftpd, fill each page with one repeated letter and then look only at the size of the file on the server. Data that arrives reordered or altered would pass. So would a second upload that leaves the first copy in place, because both uploads send the same bytes. We want these tests to fail unless the server holds exactly the page that was just sent, after the first upload and after the one that replaces it. A failure should say where the file goes wrong without printing the whole page.

Two tests push a large page through an encrypted data connection. The first writes 300000 copies of 't' and stores that file once in automatic mode and once in active mode, both times as catalog.htm. The pure-ftpd test writes 200000 copies of 'u' and stores that file twice as shop/catalog.htm. In both tests the check on the server's copy is that it opens and that readAll().size() equals the expected number.

That check has two blind spots. The first is content. The comment in the first test says that 300000 bytes is chosen because it exceeds the 16384-byte TLS record limit, so at least 19 records must travel. Yet a page of identical letters cannot show whether those records arrive in order, or whether one is sent twice while another is lost. As long as the total is 300000, the test is satisfied.

The second blind spot is the overwrite. Suppose the active-mode store returns true but never replaces the file. The server then still holds the page from the automatic pass, which is 300000 bytes of 't', and the present assertion passes. The pure-ftpd test has the same hole: after its second Store, a file of 200000 bytes is what either store would leave, so the size says nothing about which one is there.

I close both with a page whose text depends on its position and on the upload it belongs to. NumberedPage repeats a label and a running line number until it reaches the requested size, then cuts the result to exactly that size. The automatic page begins with "automatic 0" and the active page with "active 0". With the stale file from the example above, the new comparison fails at offset 1, where the server has 'u' and the test expects 'c'. Two swapped records would also show, because no line number occurs twice within a page.

Random bytes would detect the same faults, but they would need a fixed seed to be repeatable, and a failing offset would mean little to the person reading it. Numbered lines are the same on every run and stay readable when someone opens the file. They contain line feeds, which is safe here because TFtpPublisher::Open switches the session to binary, and the local file is written with std::ios::binary as well.

For the comparison, a plain EXPECT_EQ on two strings of 300000 bytes would print far too much on failure. HoldsPage therefore returns a gtest AssertionResult. On failure it names the path and gives the held size, the expected size and the first offset at which the two differ. If one text is a prefix of the other, the loop stops at the shorter length, so a truncated file is reported at the point where it ends. A file that cannot be opened is a failure too, so the old check on open is kept inside the helper.

In the first test I keep both pages at 300000 bytes on purpose. With equal sizes, only the text can tell the second store from the first, and the point about many encrypted records holds for both modes. The local file has to be written inside the loop now, before each publisher opens. The publisher is still created anew on each pass, and the server's copy is still read after Close.

In the pure-ftpd test I make the second page shorter, 120000 bytes after 200000. This adds a case that equal sizes cannot express. If the new page were written over the old file without truncating it, the file would stay at 200000 bytes with the tail of the first page behind the second, and HoldsPage would report the first difference at byte 120000. With the present pair of identical pages, that fault leaves a correct-looking file.

The first page in that test must be checked before the second replaces it, so this one read happens while the session is still open. I consider that safe: Store puts the file up under a temporary name, compares the server's size where the server has SIZE, and then renames it into place, so a true result probably means that the whole page is already under its real name. The second page is read after Close, as the present code does.

The pure-ftpd test's introductory comment says that the page is stored twice, which stops being true, so it has to describe two different pages under one name. The expected outcomes of Open, Store and MakeDirectories stay as they are, and the exact sizes are still checked, since equal text implies equal length. The pure-ftpd case still runs only where that server can be started, so on other machines the stricter content check comes from the Python server alone.

@@ -32,6 +32,29 @@
   return site;
 }
 
+// Builds a page of exactly `size` bytes from lines that carry the label and a running number. No
+// line occurs twice in a page, so lost, repeated or swapped parts show in its text.
+std::string NumberedPage(const std::string& label, size_t size) {
+  std::string page;
+  for (int line = 0; page.size() < size; ++line) page += label + " " + std::to_string(line) + "\n";
+  page.resize(size);
+  return page;
+}
+
+// Whether the file at `path` holds exactly `page`. A failure names the sizes and the first
+// differing byte instead of printing both texts.
+::testing::AssertionResult HoldsPage(const QString& path, const std::string& page) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return ::testing::AssertionFailure() << path.toStdString() << " cannot be opened";
+  const std::string held = file.readAll().toStdString();
+  if (held == page) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < held.size() && at < page.size() && held[at] == page[at]) ++at;
+  return ::testing::AssertionFailure() << path.toStdString() << " holds " << held.size() << " bytes, expected "
+                                       << page.size() << "; first difference at byte " << at;
+}
+
 // Runs three steps against one server. First, a publisher without a trusted fingerprint must fail,
 // and its message must carry the fingerprint. Next, with that fingerprint trusted, both
 // data-connection modes must store a page over TLS. Last, a plain-mode client must be turned away
@@ -55,12 +78,14 @@
   site.TrustedFingerprint = certificate.fingerprint;
   QTemporaryDir local;
   const std::string page = local.filePath("catalog.htm").toStdString();
-  // 300000 bytes is far above the 16384-byte TLS record limit, so the data connection has to carry
-  // many encrypted records, not one.
-  std::ofstream(page, std::ios::binary) << std::string(300000, 't');
-  // Each mode gets a fresh publisher over the same trusted site. The second pass overwrites the
-  // same catalog.htm, and the size is read only after Close, once the transfer is complete.
+  // Each mode gets a fresh publisher over the same trusted site and a page of its own. The second
+  // pass overwrites the same catalog.htm with a page of the same size, so only the text tells it
+  // from the first. The file is read only after Close, once the transfer is complete.
   for (TFtpModeChoice mode : {ftpModeAutomatic, ftpModeActive}) {
+    // 300000 bytes is far above the 16384-byte TLS record limit, so the data connection has to
+    // carry many encrypted records, not one.
+    const std::string text = NumberedPage(mode == ftpModeActive ? "active" : "automatic", 300000);
+    std::ofstream(page, std::ios::binary) << text;
     site.ModeChoice = mode;
     TFtpPublisher trusted(site);
     ASSERT_TRUE(trusted.Open()) << trusted.Problem();
@@ -68,9 +93,7 @@
     EXPECT_EQ(trusted.Client().TlsFailure(), tlsNoFailure);
     EXPECT_TRUE(trusted.Store(page, "catalog.htm")) << trusted.Problem();
     trusted.Close();
-    QFile remote(QString::fromStdString(server.Root()) + "/catalog.htm");
-    ASSERT_TRUE(remote.open(QIODevice::ReadOnly));
-    EXPECT_EQ(remote.readAll().size(), 300000);
+    EXPECT_TRUE(HoldsPage(QString::fromStdString(server.Root()) + "/catalog.htm", text));
   }
 
   // In plain mode no AUTH TLS is sent, so the server answers the log-in with 550. Open reports
@@ -219,15 +242,16 @@
   server.waitForFinished(3000);
 }
 
-// pure-ftpd requires TLS here. The publisher creates a directory and stores the page twice, then a
-// plain client must fail to log in.
+// pure-ftpd requires TLS here. The publisher creates a directory and stores two different pages
+// under one name, the second shorter than the first, then a plain client must fail to log in.
 TEST(FtpTls, PureFtpdRequiringTlsTakesTheCatalogOverTls) {
   TestCertificate certificate;
   test::PureFtpDaemon server(&certificate, {"-Y", "2"});  // TLS required of everyone
   if (!server.Started()) GTEST_SKIP() << "pure-ftpd cannot be started here (it needs root for its accounts)";
   QTemporaryDir local;
   const std::string page = local.filePath("catalog.htm").toStdString();
-  std::ofstream(page, std::ios::binary) << std::string(200000, 'u');
+  const std::string first = NumberedPage("first", 200000);
+  std::ofstream(page, std::ios::binary) << first;
   TFtpPublishSite site = Site(server.Port(), ftpTlsRequired);
   site.TrustedFingerprint = certificate.fingerprint;
   // pure-ftpd forks per session and checks its password database there: on a
@@ -237,11 +261,15 @@
   ASSERT_TRUE(publisher.Open()) << publisher.Problem();
   EXPECT_TRUE(publisher.MakeDirectories("shop/")) << publisher.Problem();
   EXPECT_TRUE(publisher.Store(page, "shop/catalog.htm")) << publisher.Problem();
-  EXPECT_TRUE(publisher.Store(page, "shop/catalog.htm")) << publisher.Problem();  // over the existing file
+  const QString stored = server.Root() + "/shop/catalog.htm";
+  EXPECT_TRUE(HoldsPage(stored, first));  // read now, before the second page replaces it
+  // The second page goes over the existing file. It is shorter, so a tail left over from the first
+  // page would show.
+  const std::string second = NumberedPage("second", 120000);
+  std::ofstream(page, std::ios::binary) << second;
+  EXPECT_TRUE(publisher.Store(page, "shop/catalog.htm")) << publisher.Problem();
   publisher.Close();
-  QFile remote(server.Root() + "/shop/catalog.htm");
-  ASSERT_TRUE(remote.open(QIODevice::ReadOnly));
-  EXPECT_EQ(remote.readAll().size(), 200000);
+  EXPECT_TRUE(HoldsPage(stored, second));
   TFtpPublishSite plainSite = Site(server.Port(), ftpTlsPlain);
   plainSite.TimeoutSeconds = 15;
   TFtpPublisher plain(plainSite);
